qorv_make_seeds can only rebuild everything: it takes one argument, empties the output folder and writes the seeds of every target again. Someone working on one reader should be able to name one or more targets after the output folder and have only those corpora replaced, with the rest of the folder left alone. The parameter dictionary belongs to fuzz_state and fuzz_preset and should be rewritten with either. An unknown target name must be refused, with the usage text and the valid names, before anything is deleted. The closing summary should also give the seed count per rewritten target. A run without target names must write the same files as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After that the program calls `outputFolder.deleteRecursively()`, recreates the folder, and runs `writeWavetableSeeds`, `writeStateAndPresetSeeds` and `writeParameterDictionary` one after the other. There is no way to ask for less than all of it.

That is awkward when only one format is being worked on. Changing a seed for the `wt` reader also deletes and rewrites the state and preset corpora, and it needs the shared processor, which `writeStateAndPresetSeeds` fetches in its first statement. The support header says of that processor that constructing it costs more than a fuzz input does. A developer who only wants new `fuzz_wt` files pays for a full plug-in instance and sees every other seed file replaced.

The natural interface is a list of target names after the output folder. The names already exist: they are the first argument of each `writeSeed` call and the folder names under the output folder. Using them as they stand means there is nothing new to learn, and a command line without names keeps its present meaning.

The program needs one place that knows which targets exist, because it has to validate names and print them. I use a small table with one entry per target, holding the name, whether it is chosen in this run, and how many seeds it has received. Every entry starts as chosen, so a run without names needs no special case. When names are given, all entries are first switched off and then the named ones are switched on. Naming a target twice therefore does no harm, and the order of the names does not matter.

A table beside the writers can drift away from them. If someone later adds a sixth target's seeds and forgets the table, the option would refuse a target that really exists. To prevent that, the check whether a target is chosen goes through `QorvFuzz::require` and aborts for a name that is not in the table. `writeSeed` makes that check for each file, so the omission shows up in the first full run and not months later.

Where to filter is the main design question. Filtering only inside `writeSeed` would be the smallest change, but the wavetable seeds would still be synthesised and the processor would still be built, only for the results to be thrown away. Filtering only in `main` would not be enough either, because the state and preset seeds come from one function. So I do both: `main` skips whole groups, and `writeSeed` drops the files of a target that is not chosen.

For `main` to skip by target, `writeWavetableSeeds` has to be divided. Its body already falls into three independent stretches, one each for `fuzz_wav`, `fuzz_wt` and `fuzz_vitaltable`, and the `WtSeed` struct and the `truncated` block are used only in the middle one. Closing the function at the two boundaries gives three functions without touching any seed definition, so names, contents and order stay as they are.

I do not divide `writeStateAndPresetSeeds` in the same way. Both corpora are taken from the same shared processor, and I want a seed to be the same file whether one or both targets are chosen. Running the function whole and letting `writeSeed` discard the unwanted half guarantees that the processor goes through the same steps in either case. The cost is a little wasted work when only one of the two is wanted, which seems a fair price for not having to reason about the processor's state.

Deletion needs the most care. In a run without names the whole output folder is still emptied, so the folder of a target that has since been removed does not linger. In a run with names only the folders of the chosen targets are deleted. I let the presence of names decide this, not whether every target happens to be chosen: someone who spells out all five names has still asked for five folders, and any other file in the output folder should survive. The names used to build those paths come from the table and not from the command line, so a stray argument can never point the deletion somewhere else.

For the same reason the names are checked before `initialiseProcess` and before any file operation. Take `qorv_make_seeds seeds fuzz_wvt`. Today `argc` is 3, so the program prints the one-line usage and returns 2. With the change it says that there is no such target as `fuzz_wvt`, prints the usage followed by the five valid names, and again returns 2, with `seeds` untouched. A valid name in front of the wrong one makes no difference, since nothing is deleted until all names have passed.

Now take `qorv_make_seeds seeds fuzz_wt`. Today this also has `argc` equal to 3 and ends at the usage line. With the change `argc - 2` is 1, only the `fuzz_wt` entry remains chosen, `seeds/fuzz_wt` is deleted, and only `writeWtSeeds` runs. The other corpora and `parameters.dict` stay as they were, and the processor is never requested by `main`'s own steps. If `seeds` does not exist yet, `createDirectory` makes it as before, and the run leaves just the one corpus in it.

The dictionary has no folder of its own, and it serves the state and preset targets. I therefore write it whenever either of those is chosen and leave it alone otherwise. Making it a name of its own would put something into the target list that is not a target, and the processor has to exist for those two anyway.

The closing line reports only a total. That was enough while every run wrote everything, but after a partial run the reader also wants to know what was replaced. I keep that line in its present wording, with the total now summed over the table, and follow it with one line per chosen target giving its name and count. This also appears in a full run, where it shows the size of each corpus. The single `seedCount` variable is no longer needed.

A check of this change should compare files, not only exit codes. A run without names should produce the same set of files as before. A run with `fuzz_state` alone into a fresh folder should produce the same `fuzz_state` files as the full run, plus the dictionary and no `fuzz_preset` folder. A run with `fuzz_wav` into a full folder that also holds an unrelated file should leave that file and the other four corpora alone, while a stale file placed in `fuzz_wav` disappears. An unknown name should return 2 and leave the folder as it was.

@@ -2,7 +2,10 @@
 // preset files saved by a real processor, and wavetables in each format and its variants. Also writes a dictionary
 // of the parameter identifiers for the state and preset targets.
 //
-// Usage: qorv_make_seeds <output folder>  -> <output folder>/<target>/<seed>, <output folder>/parameters.dict
+// Usage: qorv_make_seeds <output folder> [<target> ...]
+//     -> <output folder>/<target>/<seed>, <output folder>/parameters.dict
+// Without targets the whole output folder is replaced. With targets only their folders are, and the dictionary when
+// fuzz_state or fuzz_preset is among them; everything else in the output folder stays as it is.
 #include "FuzzSupport.h"
 
 #include "engine/wavetable/WavetableLoader.h"
@@ -15,15 +18,67 @@
 namespace
 {
 juce::File outputFolder;
-int seedCount = 0;
-
+
+// A fuzz target that gets seeds. Its name is also the name of its folder in the output folder.
+struct Target
+{
+    const char* name;
+    bool chosen = true; // unless the command line names only others
+    int seedCount = 0;  // files written by this run
+};
+
+Target targets[] = {{"fuzz_wav"}, {"fuzz_wt"}, {"fuzz_vitaltable"}, {"fuzz_state"}, {"fuzz_preset"}};
+
+// The target of exactly that name, or nullptr.
+Target* findTarget(const juce::String& name)
+{
+    for (auto& target : targets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+// Aborts for a name that is not in the list, so that a target added to the writers alone is noticed at once.
+bool isChosen(const juce::String& name)
+{
+    const auto* target = findTarget(name);
+    QorvFuzz::require(target != nullptr, "a seeded target is in the list of targets");
+    return target->chosen;
+}
+
+// Narrows the run to the named targets; no names leave every target chosen. False, with a message, when a name is
+// not a target's.
+bool chooseTargets(int numNames, const char* const* names)
+{
+    if (numNames == 0)
+        return true;
+
+    for (auto& target : targets)
+        target.chosen = false;
+    for (int i = 0; i < numNames; ++i)
+    {
+        auto* target = findTarget(juce::String::fromUTF8(names[i]));
+        if (target == nullptr)
+        {
+            std::fprintf(stderr, "qorv_make_seeds: no such target: %s\n", names[i]);
+            return false;
+        }
+        target->chosen = true;
+    }
+    return true;
+}
+
+// Writes nothing for a target that is not chosen.
 void writeSeed(const juce::String& target, const juce::String& name, const juce::MemoryBlock& data)
 {
+    if (!isChosen(target))
+        return;
+
     const auto folder = outputFolder.getChildFile(target);
     QorvFuzz::require(folder.createDirectory().wasOk(), "the seed folder can be created");
     QorvFuzz::require(folder.getChildFile(name).replaceWithData(data.getData(), data.getSize()),
                       "a seed file can be written");
-    ++seedCount;
+    ++findTarget(target)->seedCount;
 }
 
 using Frames = std::vector<std::vector<float>>;
@@ -211,7 +266,7 @@
     writeSeed(target, name, data);
 }
 
-void writeWavetableSeeds()
+void writeWavSeeds()
 {
     struct WavSeed
     {
@@ -234,7 +289,10 @@
     for (const auto& seed : wavSeeds)
         writeWavetableSeed("fuzz_wav", "wav", seed.name,
                            makeWav(seed.layout, makeFrames(seed.numFrames, seed.frameSize)), seed.valid);
-
+}
+
+void writeWtSeeds()
+{
     struct WtSeed
     {
         const char* name;
@@ -252,7 +310,10 @@
     auto truncated = makeSurgeWt(makeFrames(2, 64), 0);
     truncated.setSize(truncated.getSize() - 1);
     writeWavetableSeed("fuzz_wt", "wt", "truncated.wt", truncated, false);
-
+}
+
+void writeVitalTableSeeds()
+{
     writeWavetableSeed("fuzz_vitaltable", "vitaltable", "one-keyframe.vitaltable", makeVitalTable(makeFrames(1, 256)),
                        true);
     writeWavetableSeed("fuzz_vitaltable", "vitaltable", "three-keyframes.vitaltable",
@@ -326,6 +387,8 @@
     return xml;
 }
 
+// Runs whole when either target is chosen, and writeSeed drops the files of the other: the processor then goes
+// through the same steps every time, so a seed does not depend on which targets were named.
 void writeStateAndPresetSeeds()
 {
     auto& processor = QorvFuzz::getSharedProcessor();
@@ -383,26 +446,67 @@
     QorvFuzz::require(outputFolder.getChildFile("parameters.dict").replaceWithText(dict),
                       "the dictionary can be written");
 }
+
+//==============================================================================
+// Prints how to call the program and returns the exit code for a wrong call.
+int failWithUsage()
+{
+    std::fprintf(stderr, "usage: qorv_make_seeds <output folder> [<target> ...]\ntargets:");
+    for (const auto& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Removes what this run replaces: the whole output folder, or only the folders of the chosen targets.
+void clearOutput(bool wholeFolder)
+{
+    if (wholeFolder)
+    {
+        outputFolder.deleteRecursively();
+        return;
+    }
+    for (const auto& target : targets)
+        if (target.chosen)
+            outputFolder.getChildFile(target.name).deleteRecursively();
+}
+
+void reportSeeds()
+{
+    int total = 0;
+    for (const auto& target : targets)
+        total += target.seedCount;
+    std::printf("qorv_make_seeds: %d seeds in %s\n", total, outputFolder.getFullPathName().toRawUTF8());
+    for (const auto& target : targets)
+        if (target.chosen)
+            std::printf("  %s: %d\n", target.name, target.seedCount);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: qorv_make_seeds <output folder>\n");
-        return 2;
-    }
+    // Before anything is deleted: a mistyped target must not cost the seeds that are there.
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2))
+        return failWithUsage();
     QorvFuzz::initialiseProcess();
 
     outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     // Seeds only: the corpora the fuzzers grow live elsewhere, so a rewrite never loses what they found.
-    outputFolder.deleteRecursively();
+    clearOutput(argc == 2);
     QorvFuzz::require(outputFolder.createDirectory().wasOk(), "the output folder can be created");
 
-    writeWavetableSeeds();
-    writeStateAndPresetSeeds();
-    writeParameterDictionary();
-
-    std::printf("qorv_make_seeds: %d seeds in %s\n", seedCount, outputFolder.getFullPathName().toRawUTF8());
+    if (isChosen("fuzz_wav"))
+        writeWavSeeds();
+    if (isChosen("fuzz_wt"))
+        writeWtSeeds();
+    if (isChosen("fuzz_vitaltable"))
+        writeVitalTableSeeds();
+    if (isChosen("fuzz_state") || isChosen("fuzz_preset"))
+    {
+        writeStateAndPresetSeeds();
+        writeParameterDictionary();
+    }
+
+    reportSeeds();
     return 0;
 }
